The wave tests check painting over a backdrop but leave out the picture that the wave can draw in front of its figure through setFront. If that picture were misplaced, drawn beneath the figure or blended with the wrong transparency, no check in this file would notice.

Please cover it at display scales 1 and 2 with a backdrop set. The painted result should match, pixel for pixel, the front picture drawn over the same wave painted without it, from clear to opaque parts. The reported figure area should stay the same.

The header comment of this test file lists what the WaveComponent tests cover, and it ends with setHiddenArea and setBackdrop. WaveComponent also has setFront, which takes a function from a physical scale to a FrontPicture: a premultiplied ARGB image and the position of its top-left pixel in the component's physical pixels. With a backdrop at a whole-number scale, that picture is blended into the same pixels as the figure. This is hand-made pixel blending, so an error in offset, order or rounding would show on screen without failing anything here.

The question is what to compare against. I could build the whole reference with JUCE: the backdrop, then the figure, then the front. The wave draws its thin strokes itself at whole scales, only within a few levels of JUCE's strokes, so that reference would need a tolerance, and a tolerance could hide a small blending error in the front. Instead I paint the same wave twice, first without a front and then with one. I draw the front over the first result with juce::Graphics. The strokes are then identical on both sides, and the only thing under comparison is the front.

That makes exact equality the right check. RgbOverlay, which WaveComponent holds for its front picture, promises exactly the result of JUCE's software renderer when a picture is drawn at a whole-pixel offset over the same pixels. The reference does just that with drawImageAt, in a Graphics without any transform, so the origin is in physical pixels there as well. testing_support::samePixels compares size, colour and alpha, so nothing is rounded away.

The front picture should exercise many alpha values, because a fully opaque one would also pass if blending were replaced by copying. I let one colour fade from left to right with alpha 255 * x / (width - 1). At scale 1 the picture is 140 pixels wide: column 0 has alpha 0, column 69 has alpha 126 and column 139 has alpha 255. The clear column must leave the painted wave as it is, the opaque column must replace it, and the columns between must mix the two.

The position matters as much. At scale 1 the origin is (130, 60), so the picture covers x 130 to 269 and y 60 to 159 of a 300 x 220 component. The figure is centred at (150, 115) with a component radius of 80, so the front lies partly over it. At scale 2 the image is 280 x 200 and its origin is (260, 120). If the wave took the origin for logical pixels, the picture would land at (520, 240) and the comparison would fail at scale 2, although scale 1 would still pass. That is why both scales belong in the test.

I leave the hidden area unset, since its pixels are skipped by design and the comparison should hold for the whole component. I also keep to whole-number scales, because that is where the blending into shared pixels happens; at a scale such as 1.5 the result would depend on resampling. The backdrop's paint function reports a failure if it is called, so the test cannot quietly end up on the path for other scales. The front function checks the scale it receives.

The reported area needs a check too. getFigureArea describes what the layers cover, and repaintFigure relies on it, so a front reaching to x 269 must not widen it. I read the area after the first paint and again after the second, and expect the same rectangle.

The test of a clip outside the component already gives its wave the editor's layers, a size of 300 x 220, and this centre and radius. The new test needs the same placement, so I move those three calls into a small helper that both tests use. The values stay the same, so that test still paints the same wave. The header comment also gains a mention of setFront, so that it keeps describing what the file covers. WaveComponent itself needs no change.

@@ -5,7 +5,8 @@
  * design values. The WaveComponent tests set wave.layers, place the figure with setSize and
  * setCentreAndRadius, and read back painted pixels, getFigureArea and the regions repaintFigure
  * requests, caught by a RepaintRecorder. setHiddenArea keeps a rectangle out of both painting and
- * repaints, and setBackdrop switches painting to blending the figure over a supplied picture.
+ * repaints, and setBackdrop switches painting to blending the figure over a supplied picture, with
+ * the picture given to setFront blended over both.
  */
 #include "support/ControlsTestSupport.h"
 #include "support/DisplayTestSupport.h"
@@ -393,6 +394,26 @@
                                                   (juce::uint8) random.nextInt (256)));
 
     return image;
+}
+
+/** A picture that fades from clear at its left edge to opaque at its right. */
+juce::Image fadingPicture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colours::orange.withAlpha ((juce::uint8) (255 * x / (width - 1))));
+
+    return image;
+}
+
+/** Gives wave the editor's layers, placed on a component of 300 x 220. */
+void placeSmallFigure (WaveComponent& wave)
+{
+    wave.layers = makeFigureLayers();
+    wave.setSize (300, 220);
+    wave.setCentreAndRadius ({ 150.0f, 115.0f }, 80.0f);
 }
 
 TEST (WaveComponent, OverABackdropPaintsThePictureWithTheFigureDrawnOverIt)
@@ -494,9 +515,7 @@
 TEST (WaveComponent, OverABackdropAClipOutsideItPaintsNothingAndStillKnowsWhereTheFigureIs)
 {
     WaveComponent wave;
-    wave.layers = makeFigureLayers();
-    wave.setSize (300, 220);
-    wave.setCentreAndRadius ({ 150.0f, 115.0f }, 80.0f);
+    placeSmallFigure (wave);
     const auto picture = noisyBackdrop (300, 220);
     // The picture callback ignores the scale it is asked for; the picture already has the
     // component's size.
@@ -523,4 +542,36 @@
     wave.repaintFigure();
     EXPECT_TRUE (recorder->area.containsRectangle (wave.getFigureArea()));
 }
+
+TEST (WaveComponent, AFrontPictureIsBlendedOverTheFigureAndTheBackdrop)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        WaveComponent wave;
+        placeSmallFigure (wave);
+        const auto picture = noisyBackdrop (300 * scale, 220 * scale);
+        wave.setBackdrop ({ [&] (int) -> const juce::Image& { return picture; },
+                            [] (juce::Graphics&) { ADD_FAILURE() << "a whole-number scale uses the picture"; } });
+
+        // The reference: the same wave without a front, then JUCE drawing the front over its
+        // pixels. Size and origin are in physical pixels.
+        const auto front = fadingPicture (140 * scale, 100 * scale);
+        const juce::Point<int> origin (130 * scale, 60 * scale);
+        auto expected = testing_support::paintOffscreen (wave, (float) scale);
+        const auto figureArea = wave.getFigureArea();
+        {
+            juce::Graphics g (expected);
+            g.drawImageAt (front, origin.x, origin.y);
+        }
+
+        wave.setFront ([&] (float physicalScale) -> WaveComponent::FrontPicture
+                       {
+                           EXPECT_EQ (physicalScale, (float) scale);
+                           return { front, origin };
+                       });
+        EXPECT_TRUE (testing_support::samePixels (testing_support::paintOffscreen (wave, (float) scale), expected));
+        EXPECT_EQ (wave.getFigureArea(), figureArea) << "the front is no part of the figure";
+    }
+}
 } // namespace
